In the seeded archive, the local user is a bare 0 wherever presence, authorship and call membership are decided, and a reader has to infer from comments who that number means. The arithmetic that picks somebody other than the local user is also written out separately for message authors and for call participants, so one copy can be changed without the other. Make it clear in the code who person 0 is, and state the rule for choosing anyone else once. The generated data must stay exactly the same for a given seed.

The index 0 has a special meaning in three pieces of this code. `makePeople` compares `i == 0` to give that person the first presence, `author` returns 0 for one turn in five, and `calls` starts each member list with `personId(0)`. Only the comment in `author` says that this is the local user; the other two comments say "person 0". A reader has to connect the three to understand why that person is always active and takes part in every call.

The second half of the problem follows from the first. Because the local user is person 0, everybody else has an index from 1 to `personCount - 1`. Both `author` and `calls` encode this as one plus a value modulo `personCount - 1`, each with its own cast. Nothing ties the two expressions together. If one of them used `personCount` by mistake, it would produce an index one past the last person, and the other copy would give no hint of the error.

I will name the index `localUser` and add a small function, `otherPerson`, that maps a hash to anyone else. Both belong beside `personId` in the unnamed namespace: they need no seed and no archive state, so the class declaration does not have to change. `otherPerson` returns an index rather than an id, because `author` returns an `int`, while `calls` can wrap the result in `personId` as it already does.

I considered reusing `pick`, which also reduces a hash to a position, but it needs a list, and building a list of 199 indexes just to choose one is more machinery than the arithmetic deserves. I also considered making `otherPerson` work for any value of `localUser`. That would need an extra wrap-around or a comparison for a situation that does not exist, so the function simply relies on the local user being first, and its comment says so.

In `author`, the member slot is currently chosen by a conditional that repeats `turn / 5 %` on both sides, with only 60 or 9 differing. Since the return statement changes anyway, I will put the slot count in a `quint64` and take the remainder once. Suppose `turn` is 1234. It is not a multiple of 5, and `turn / 5` is 246, so conversation 0 gets slot 6 and any other group gets slot 3, both before and after. If the hash for that slot were 1000, then 1000 % 199 is 5 and the author is person 6 in both versions.

For `calls`, take `random` equal to 1000. The remainder by 7 is 6, so the loop adds seven people. The values passed to the modulo start at 125 and rise by 13 up to 203. The present expression gives persons 126, 139, 152, 165, 178, 191 and, after wrapping, 5. `otherPerson` receives the same seven values and returns the same seven indexes. The argument that a step of 13 keeps them distinct still holds, because the largest distance, 78, is below 199; the comment should now say that 199 is the number of other people.

The type conversions deserve a check, since the output must not move. Today `personCount - 1` is an `int` that is converted to `quint64` for the modulo. In `otherPerson` I make that conversion explicit, so the operation is the same, and the remainder is at most 198, which fits an `int`. The order and arguments of the `hash` calls do not change either. The server returns the result of `calls()` as rows to its clients, so a different person in a list would be noticeable there.

A useful test builds an archive from a fixed seed and time and compares people, several messages and the calls with values recorded beforehand. It should include conversation 0, another group and a conversation with one person, because `author` treats them differently. It can also check that every call begins with `p0`, that `p0` does not appear again among its members, and that the first person is active. Any code that deliberately draws from all the people, the local user included, should probably keep its own modulo.

@@ -15,6 +15,16 @@
 enum What : quint64 { Name, Title, Total, Unread, Member, Writes, Says, Likes, File, Talks, There };
 
 QString personId(int index) { return u"p%1"_s.arg(index); }
+
+/// The person who uses the client: always active, and part of every call.
+constexpr int localUser = 0;
+
+/// Maps the hash to anyone but the local user. As that is the first person, the others are 1 to
+/// personCount - 1.
+int otherPerson(quint64 hash)
+{
+    return localUser + 1 + int(hash % quint64(personCount - 1));
+}
 
 // Maps the hash into the list's range; the list must not be empty.
 template <typename List>
@@ -60,8 +70,8 @@
         // The script index is 0 for remainders 0 to 3 of person % 8, and 1 to 4 for remainders 4
         // to 7.
         const int script = scriptOf(i);
-        // First names do not depend on the seed; last names, titles and about texts do. Person 0
-        // is always active.
+        // First names do not depend on the seed; last names, titles and about texts do. The local
+        // user is always active.
         people.append(QJsonObject {
                 { u"id"_s, personId(i) },
                 { u"name"_s,
@@ -69,7 +79,8 @@
                           + pick(Words::lastNames[script], hash(Name, quint64(i))) },
                 { u"title"_s, pick(Words::professions, hash(Title, quint64(i))) },
                 { u"about"_s, pick(Words::sentences[script], hash(Says, quint64(i))) },
-                { u"presence"_s, i == 0 ? presences[0] : pick(presences, hash(There, quint64(i))) },
+                { u"presence"_s,
+                  i == localUser ? presences[0] : pick(presences, hash(There, quint64(i))) },
         });
     }
     return people;
@@ -119,14 +130,15 @@
     const quint64 turn = hash(Writes, quint64(conversation), quint64(seq / 3));
     // One turn in five belongs to the local user.
     if (turn % 5 == 0)
-        return 0;
+        return localUser;
     const int person = personOf(conversation);
     if (person >= 0)
         return person;
     // Conversation 0 draws from 60 member slots and the other groups from 9, each slot mapped by
-    // hash to a person from 1 to 199.
-    const quint64 member = conversation == 0 ? turn / 5 % 60 : turn / 5 % 9;
-    return 1 + int(hash(Member, quint64(conversation), member) % (personCount - 1));
+    // hash to someone other than the local user.
+    const quint64 memberCount = conversation == 0 ? 60 : 9;
+    const quint64 member = turn / 5 % memberCount;
+    return otherPerson(hash(Member, quint64(conversation), member));
 }
 
 /// Messages come in bursts of four, with half a minute between them. The bursts become rarer
@@ -230,11 +242,11 @@
     // 40 calls, each 300 minutes before the one after it.
     for (int i = 0; i < 40; ++i) {
         const quint64 random = hash(Talks, quint64(i), 1);
-        QJsonArray members { personId(0) };
-        // Besides person 0, 1 to 7 others; a step of 13 keeps them distinct, because 6 × 13 is
-        // below 199.
+        QJsonArray members { personId(localUser) };
+        // Besides the local user, 1 to 7 others; a step of 13 keeps them distinct, because 6 × 13
+        // is below 199, the number of other people.
         for (quint64 member = 0; member <= random % 7; ++member)
-            members.append(personId(1 + int((random / 8 + member * 13) % (personCount - 1))));
+            members.append(personId(otherPerson(random / 8 + member * 13)));
         // One call in six is missed, and calls last 1 to 90 minutes.
         calls.append(QJsonObject { { u"title"_s, pick(Words::topics, random / 16) },
                                    { u"people"_s, members },
